The command line tests do not check that the server starts serving when it is given no arguments, or that remove-client, add-admin and remove-admin pass on the credential name. Please cover both, since a lost name or a changed default would go unnoticed there.

The first case in this test passes --config with /x.ini and expects Command::Serve with that path. That leaves out the plainest invocation, the program name alone. The header documents serving as the default and declares config as a std::optional, so the caller can tell whether a settings file was named. A bare command line should therefore give Command::Serve with config unset, and I want a test to say so. The parser probably does this already, because ServerArgs starts out in exactly that state.

The second gap is in the loop over the remaining commands. It reads each command line, asserts that a ServerArgs comes back and compares only the command. The name is a separate field, and for remove-client, add-admin and remove-admin it decides which credential is affected. With the present check, if the words remove-client office gave Command::RemoveClient and an empty name, the loop would still pass. With a name comparison, the same result fails because office is expected. For list-clients the expected name is empty, since that command takes none.

I prefer to put the expected name in the table rather than derive it from words[1]. Deriving it would need a branch for list-clients and would hide the expectation in the loop body. A pair has no room for a third value, so a small local struct with words, command and name fits better, and the structured binding in the loop keeps working. The list-clients row can use empty braces for its name. I add words[0] to the name comparison's failure message, so that a failure shows which command lost its name.

For the bare case I assert the alternative before calling std::get, as the neighbouring cases do. If the parser ever answered with a ServerArgsExit, the test would then stop at a clear assertion instead of throwing std::bad_variant_access. The existing checks on the alternative and the command stay as they are, and no production code has to change.

@@ -11,6 +11,11 @@
 }
 
 TEST(ServerCommandLine, CommandsAndTheirArguments) {
+  auto bare = read({});
+  ASSERT_TRUE(std::holds_alternative<ServerArgs>(bare));
+  EXPECT_EQ(std::get<ServerArgs>(bare).command, Command::Serve);
+  EXPECT_FALSE(std::get<ServerArgs>(bare).config.has_value());
+
   auto serve = read({"--config", "/x.ini"});
   ASSERT_TRUE(std::holds_alternative<ServerArgs>(serve));
   EXPECT_EQ(std::get<ServerArgs>(serve).command, Command::Serve);
@@ -30,14 +35,21 @@
   EXPECT_TRUE(std::get<ServerArgs>(any).any_host);
   EXPECT_EQ(std::get<ServerArgs>(any).name, "office");
 
-  for (const auto& [words, command] :
-       std::vector<std::pair<std::vector<std::string>, Command>>{{{"remove-client", "office"}, Command::RemoveClient},
-                                                                 {{"list-clients"}, Command::ListClients},
-                                                                 {{"add-admin", "root"}, Command::AddAdmin},
-                                                                 {{"remove-admin", "root"}, Command::RemoveAdmin}}) {
+  struct Case {
+    std::vector<std::string> words;
+    Command command;
+    std::string name;
+  };
+  for (const auto& [words, command, name] : std::vector<Case>{
+           {{"remove-client", "office"}, Command::RemoveClient, "office"},
+           {{"list-clients"}, Command::ListClients, {}},
+           {{"add-admin", "root"}, Command::AddAdmin, "root"},
+           {{"remove-admin", "root"}, Command::RemoveAdmin, "root"},
+       }) {
     auto parsed = read(words);
     ASSERT_TRUE(std::holds_alternative<ServerArgs>(parsed)) << words[0];
     EXPECT_EQ(std::get<ServerArgs>(parsed).command, command);
+    EXPECT_EQ(std::get<ServerArgs>(parsed).name, name) << words[0];
   }
 }
 
